The auto-gain test for resetting the compressor core proves very little. The core has already been reset during setup, so the makeup checks hold before the reset under test even runs. The test should fail if a reset leaves a makeup ramp running, ends it at the wrong gain, or refreshes the auto-gain amount. Resetting just after auto gain is switched off should be covered too.

The reset test sets 2 dB of makeup, calls setUpCore, stores the amount and then calls core.reset(). setUpCore applies the settings and then prepares the core, and prepare itself ends in a reset. The makeup smoother is therefore already at rest on the combined gain when the test reaches its own reset. The isSmoothing check and the getCurrentValue check would both pass if that call did nothing, so they say nothing about a reset during playback.

The checks on the amount and on lastThresholdDb have a similar gap. The threshold is the same before and after, so a reset that discarded the snapshot and estimated again would arrive at the same amount and the same -15 dB. To tell "kept" from "recomputed", the current threshold has to differ from the snapshot without triggering a new estimate. A move of 0.005 dB should do that, since it is probably below the tolerance for the threshold. Writing an arbitrary number into autoGainDb would also expose a new estimate, but then the makeup would be checked against an amount that no settings produce. I prefer to reach the state through applyBlockSettings, as the processor does.

So I raise makeupDb to 5 dB and nudge the threshold before the reset. I first assert that the smoother is ramping and that its current value still matches the old makeup. These are preconditions: without them the test could quietly become empty again if setup changed. Take an amount of 1.5 dB as an example. At present the smoother holds the gain for 3.5 dB, about 1.496, both before and after the reset. With the new sequence it holds about 1.496 before the reset and must hold the gain for 6.5 dB, about 2.113, after it. A reset that does nothing then fails both makeup checks, and one that estimates again leaves lastThresholdDb at about -14.995 instead of -15.

The opposite transition deserves its own test. With auto gain switched off, applyBlockSettings zeroes the amount and the makeup starts ramping down to the manual share. A reset at that moment must land on 2 dB alone, about 1.259, with the amount still at zero. If reset brought the old amount back, for instance by estimating without looking at the switch, the kept-amount test would not notice, because auto gain is on there. Keeping this case separate also means that a failure names the transition that broke.

The expected gain is now needed in several checks, so I put the dB conversion in a small double-precision helper beside autoGainOn instead of repeating the power expression. The tolerance stays at 1.0e-5, which leaves room for float rounding at gains near 2. Only test code changes; the core's documented contract already says that reset snaps every smoother to the current settings and that the amount and its snapshot survive.

@@ -76,6 +76,12 @@
     return std::clamp (result, 0.0, 36.0);
 }
 
+// The linear gain for an amount in dB.
+double gainOf (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
 CoreSettings autoGainOn()
 {
     CoreSettings s;
@@ -219,13 +225,39 @@
     const float amount = core.autoGainDb.load();
     ASSERT_GT (amount, 1.0f);
 
+    // setUpCore has already reset the core once, so give this reset something to do: a makeup ramp
+    // under way, and a threshold that differs from the snapshot by less than its tolerance.
+    settings.makeupDb = 5.0f;
+    settings.thresholdDb += 0.005f;
+    core.applyBlockSettings (settings);
+    ASSERT_TRUE (core.makeupGain.isSmoothing());
+    ASSERT_NEAR (core.makeupGain.getCurrentValue(), gainOf (amount + 2.0), 1.0e-5);
+
     core.reset();
 
     // reset leaves both the amount and its threshold snapshot unchanged.
     EXPECT_EQ (core.autoGainDb.load(), amount);
     EXPECT_EQ (core.lastThresholdDb, -15.0f);
     EXPECT_FALSE (core.makeupGain.isSmoothing());
-    // The makeup starts at its full value without smoothing: the auto amount plus the 2 dB makeup,
-    // as a linear gain.
-    EXPECT_NEAR (core.makeupGain.getCurrentValue(), std::pow (10.0, (amount + 2.0) / 20.0), 1.0e-5);
-}
+    // The makeup starts at its full value without smoothing: the auto amount plus the new 5 dB
+    // makeup, as a linear gain.
+    EXPECT_NEAR (core.makeupGain.getCurrentValue(), gainOf (amount + 5.0), 1.0e-5);
+}
+
+TEST (AutoGain, ResetAfterSwitchingOffStartsTheMakeupWithoutTheAmount)
+{
+    auto settings = autoGainOn();
+    settings.makeupDb = 2.0f;
+    CompressorCore core;
+    setUpCore (core, settings);
+
+    settings.autoGain = false;
+    core.applyBlockSettings (settings);
+    ASSERT_TRUE (core.makeupGain.isSmoothing());
+
+    core.reset();
+
+    EXPECT_EQ (core.autoGainDb.load(), 0.0f);
+    EXPECT_FALSE (core.makeupGain.isSmoothing());
+    EXPECT_NEAR (core.makeupGain.getCurrentValue(), gainOf (2.0), 1.0e-5);
+}
